The job stall limit is one number for every process that reads the same Settings.plist. A program that needs to wait longer for a slow printer, or to fail sooner, has to supply a whole settings file of its own just to change that number. Let the environment variable STRATOLINE_DOVO_JOB_STALL_LIMIT give the limit, in seconds, for one process, within the same range as the setting and read with a decimal point whatever the program's locale. Without the variable, or when its text is no usable limit, the setting applies as it does today.

LocalJobStallLimit returns CLibSettings::sharedSettings().jobStallLimit() and nothing else, so the limit is whatever the shared settings hold. Those settings come from "JobStallLimit" in Settings.plist, with 60 seconds as the default, and the file is read once, when the settings object is made. Two programs that read the same file therefore get the same limit, even if one is an unattended spooler that can be patient and the other is a tool whose user wants an early failure.

There is already one way round this: STRATOLINE_DOVO_SETTINGS can point a process at another settings file. However, that replaces the whole file. The polling intervals in the installed file then have to be copied across and kept in step, or they fall back to their defaults. That is a lot of upkeep for one number, so I want an environment variable that carries only the stall limit.

LocalJobStallLimit is the right place for it. The code that tracks stalled opens calls this function directly, and the pending open takes its end from LocalJobStallEnd, which works from the same limit. If the choice is made here, the open, the data and the close of a job all follow the same number. Overriding the value in each caller would risk an open that gives up by one limit and a close that gives up by another.

I could instead have the variable overwrite the value inside CLibSettings. The settings object would then hold a number that its file did not give, and a later loadSettings could silently replace the process's own choice. Keeping the override next to the function that answers the question leaves the settings as they are and makes the order of precedence plain: the variable first, then the setting.

The text needs careful parsing. std::strtod follows the C locale, and this library runs inside host programs that may have set one with a decimal comma, in which case "2.5" would stop at the point. An std::istringstream imbued with std::locale::classic() always reads the point. After the extraction I also require eof(), so that a number followed by anything else is refused instead of being cut short. The range check is CLibSettings::isUsableStallLimit, which accepts values above 0 and up to 86400 seconds, so the variable and the setting share one rule.

Take a settings file that gives 60. With STRATOLINE_DOVO_JOB_STALL_LIMIT set to "90", the present function ignores the variable and returns 60 seconds, while the new one returns 90. With "2,5", the stream reads 2 and stops at the comma, eof() is false, the text is refused and the result stays 60. The values "0" and "86401" parse cleanly but fail the range check, so they also leave 60 in place, and so does an empty variable.

An unusable text is passed over without an error. That matches how the settings treat a key without a usable number, which leaves the value as it was. Failing a job because of a mistyped variable would be worse than running it with the installed limit, and LocalJobStallLimit returns a plain duration, so it has no way to report a problem anyway.

I read the variable once per process and keep the result in a function-local static. The limit is asked for repeatedly while a job waits, and a getenv on each call could race with a setenv elsewhere in the host program. It would also let the limit move under a job that is already running. Initialisation of a local static is thread-safe, so a first use from any thread is fine. The cost is that changing the variable after the first use has no effect, which the comment at the top of the file states.

Because of that static, a test has to set the variable before the process first asks for the limit, so each case needs a process of its own. I would pin down "90" and "2.5" as accepted, "2,5", "0", "86401", "90 s" and the empty text as falling back to the setting, and "2.5" again under a global locale with a decimal comma. One more case should leave the variable unset and check that LocalJobStallLimit still returns the value of the shared settings, since that is what existing programs depend on.

@@ -1,7 +1,18 @@
 // How long a job's printer has taken nothing of it.
+//
+// The job stall limit is "JobStallLimit" of the library's Settings.plist, unless the process has
+// a limit of its own: the environment variable STRATOLINE_DOVO_JOB_STALL_LIMIT gives it in
+// seconds, as a decimal number with a point ("90", "2.5") in the range of the setting. The
+// variable is read once, when the limit is first asked for; a text that is no usable limit is
+// passed over, and the setting holds.
 #include "interface/lib_job_stall.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "DovoCommonLib/ios_library.h"
 #include "interface/lib_context.h"
@@ -9,6 +20,37 @@
 #include "registry/lib_settings.h"
 
 namespace {
+
+// The environment variable that gives this process a stall limit of its own, in seconds.
+constexpr const char* kStallLimitVariable = "STRATOLINE_DOVO_JOB_STALL_LIMIT";
+
+// The stall limit that `text` gives in seconds; none when it is not wholly a number, or the
+// number cannot serve as a stall limit. Read with a decimal point whatever the program's locale.
+std::optional<double> stallLimitFromText(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(input >> seconds) || !input.eof()) {
+        return std::nullopt;
+    }
+    if (!CLibSettings::isUsableStallLimit(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// This process's own stall limit in seconds; none when its environment gives no usable one. Read
+// once, so that the limit does not move under a running job.
+std::optional<double> processStallLimit() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = std::getenv(kStallLimitVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return stallLimitFromText(text);
+    }();
+    return limit;
+}
 
 // Asks the printer of the job `context` its status at `point`, waiting for the answer as long as
 // a write of the job waits for room (a send or a close never waits much longer than the job's
@@ -34,6 +76,9 @@
 }  // namespace
 
 std::chrono::duration<double> LocalJobStallLimit() {
+    if (const std::optional<double> own = processStallLimit()) {
+        return std::chrono::duration<double>(*own);
+    }
     return std::chrono::duration<double>(CLibSettings::sharedSettings().jobStallLimit());
 }
 
